The status that the control segment contributes reports delays and counters but no seed, so a run's random sequence cannot be identified from it. Once a seed has been sent, report the latest one with every digit intact, and how many seed requests were made.

addControlStatus() inserts the delays and then the counters into the status object, and neither says anything about the seed. The same ControlBlock holds seedValue and seedRequests, which the seed command writes, so the information is already within reach. Someone who saves a status beside a test run can read the delays that applied, but has to remember separately which seed was sent.

I add a "seed" object with two members, "value" and "requests". The count matters because sending the same seed again restarts the sequence: two statuses with the same value but different counts show that a restart was requested in between. While the count is 0, I leave "seed" out, since a seedValue of 0 would otherwise look like a seed that somebody chose. The object describes what was requested. The update thread probably picks up a new seed a little later, so the status should not be read as proof that the generator has restarted.

The value goes out as text. The counters are converted to double, which is fine for counts of ordinary size, but a seed can use all 64 bits. For 9007199254740993, a double would give 9007199254740992, and sending that number back would start a different sequence. For the count, a double is exact, because it is a 32-bit number. I load seedRequests with acquire order before seedValue, which matches a writer that stores the value first. A count other than 0 therefore comes with a seed, although the value may already belong to a request whose increment is still to come. The segment lock would not help, because the seed writer does not take it.

After a first request with seed 42, the present lines give only "delays" and "counters", while the new lines also give "seed" with value "42" and requests 1. Sending 42 again gives requests 2. A test should pin down both cases, the missing object before any seed is sent, and 18446744073709551615 coming back digit for digit. Readers of the status that look members up by name are unaffected, but any check that compares the whole object after a seed was sent has to expect the new member.

@@ -140,7 +140,8 @@
     return true;
 }
 
-// Adds nothing to status when the control segment cannot be attached.
+// Adds nothing to status when the control segment cannot be attached. The seed is reported only
+// once one has been sent, so that a chosen seed of 0 differs from none.
 void addControlStatus(QJsonObject &status, int minSeconds, int maxSeconds)
 {
     SharedControl control;
@@ -165,6 +166,18 @@
     status.insert(QStringLiteral("delays"),
                   QJsonObject{ { QStringLiteral("min"), minimum },
                                { QStringLiteral("max"), maximum } });
+    // runSeed() stores the value before it raises the count, so a count other than 0 brings a
+    // seed with it. The value may already be that of a request about to be counted.
+    const std::uint32_t seedRequests = b.seedRequests.load(std::memory_order_acquire);
+    if (seedRequests != 0) {
+        // As text: a double would round most seeds above 2^53.
+        const QString seed = QString::number(b.seedValue.load(std::memory_order_relaxed));
+        status.insert(QStringLiteral("seed"), QJsonObject{
+            { QStringLiteral("value"), seed },
+            // Tells a seed sent again, which restarts the sequence, from one sent once.
+            { QStringLiteral("requests"), double(seedRequests) },
+        });
+    }
     // The counters are read one after another without the lock, so they may belong to slightly
     // different moments. A negative number of waiting requests is shown as 0.
     status.insert(QStringLiteral("counters"), QJsonObject{
